In the file list's masks, "?" is meant to stand for any one character, and letters are meant to match without regard to case. Neither holds for characters outside the Basic Multilingual Plane: "?" covers only half of an emoji, and such letters compare case-sensitively. A mask should treat each Unicode code point as one character, so that these files are listed or left out correctly.

matchesWildcard walks name and pattern one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A code point above U+FFFF takes two of them, a high and a low surrogate. The comment above the function promises that "?" stands for any one character and that everything else matches without regard to case. Both promises fail for such code points, because the "?" branch advances n by a single unit, and the one-argument-free toCaseFolded on a lone surrogate has no letter to fold.

Take the pattern "?.bmp" and a name made of one emoji followed by ".bmp", which is six code units long. Today "?" consumes the high surrogate, "." is compared with the low surrogate, no star has been seen, and the result is false. The opposite error exists too: "*??.bmp" accepts that name, since the two question marks each take one half of the pair. For case, U+10400 and U+10428 are the capital and small forms of one letter, yet their low surrogates DC00 and DC28 differ, so a pattern containing one rejects a name containing the other.

I want the loop to read whole code points while n, p, starAt and starName remain code unit positions. One small helper reads the code point at a position, and another gives the number of units it occupies. With them, "?.bmp" moves n from 0 to 2 and p from 0 to 1, and the rest matches. "*??.bmp" returns false, because only one character precedes the dot. Folding goes through the static QChar::toCaseFolded, which takes a full code point, so the two letter forms compare equal. Converting both strings to UCS-4 first would also work, but it would allocate for each comparison, and the function is deliberately kept light.

The star's backtracking has to change along with the match step. At present ++starName can land between the two halves of a pair, and a following "?" could then take the low surrogate alone. Advancing starName by the length of the character it points at keeps every retry on a character boundary. That read is safe, because starName never exceeds n, and n is below name.size() inside the loop. An unpaired surrogate, should a name contain one, still counts as one character of length 1. The "*" and "?" tests can stay on single units, since neither symbol can be part of a surrogate pair.

Names and patterns within the Basic Multilingual Plane advance by 1 as before, so a mask such as "*.bmp;*.jpg" selects the same files. A test should pin down "?.bmp" accepting the emoji name, "*??.bmp" rejecting it, and U+10400 matching U+10428 in both directions. It should also keep a plain case such as "*.BMP" against "a.bmp". What counts as one character here is a code point, so a base letter followed by a combining mark still needs two question marks.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace {
+// The character that starts at a position: the two halves of a surrogate pair are one character.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How many positions of a string the character takes.
+qsizetype lengthOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // Whether the whole name matches the pattern: "*" stands for any run of characters, "?" for any
 // one character, everything else for itself without regard to case. Matched by hand rather than
 // through regular expressions, whose compiling would weigh on the program's start.
@@ -16,16 +28,20 @@
     qsizetype starAt = -1; // the pattern position after the last "*", and the name position it took
     qsizetype starName = 0;
     while (n < name.size()) {
+        const char32_t character = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = ++p;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+                   (pattern[p] == QLatin1Char('?') ||
+                    QChar::toCaseFolded(characterAt(pattern, p)) == QChar::toCaseFolded(character))) {
+            p += lengthOf(characterAt(pattern, p));
+            n += lengthOf(character);
         } else if (starAt >= 0) {
+            // The star takes one whole character more, never half of a surrogate pair.
             p = starAt;
-            n = ++starName;
+            starName += lengthOf(characterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
